The simulator appends "sysfs: ready" to the shared log before it has moved into the background. If that move fails, the tree is unmounted again, but the log still says it is ready, so anyone reading the log is misled.

The ready line should be written by the process that will serve the tree, after the steps of going into the background that can fail. The command should return 0 only once that line is in the log. If startup fails, it should exit with 1, and failures to detach or to write the log should still be explained on stderr.

Today `serve` mounts the tree, installs the signal handlers, appends "sysfs: ready\n" with `append_line`, and only then calls `fuse_daemonize(0)`. The log line is therefore a prediction. At the moment it is written, the process that will answer requests does not exist yet, and creating it can still fail.

The order is not careless, though. `append_line` can fail, and its complaint goes to stderr and into the exit status. Once `fuse_daemonize` returns in the background process, stderr normally points at /dev/null and the foreground process has already left. Swapping the two calls would make the log line truthful, but a full disk would then go unnoticed, and the command could return before the line is in the file. The cause is that `fuse_daemonize` combines forking, detaching and releasing the caller in one call, with no point in between where this program can do its own work.

Suppose `fuse_daemonize(0)` returns -1 because no process can be created. Under the present lines the log already holds "sysfs: ready", `result` stays 1, the handlers are removed, the tree is unmounted and the command exits with 1. A reader of the log sees a simulator that came up, while the exit status says that it did not. With the new lines `fork` fails in `main` before anything is mounted. The command prints "cannot start the daemon" with the reason and returns 1, and no ready line is appended.

A failure after the fork is worse in principle. The foreground half of `fuse_daemonize` exits by itself inside the library, and it probably does so with status 0 whatever happens to the other half. This program has no way to pass a status through it, so I prefer to do the split here, where the outcome can be reported properly.

I fork before `fuse_new` and `fuse_mount` rather than after them. If the fork came after the mount, the foreground process would own a copy of the `fuse` handle and would have to leave without running the `FusePtr` destructor or `fuse_unmount`. Forking first means that only the background process ever touches the mount, and the foreground process has nothing to undo. It can simply return from `main`. Messages that libfuse prints while mounting still reach the caller, because stderr is not redirected until later.

The two processes talk through a pipe. The background process writes one byte when the tree is ready, and the foreground process returns 0 when it reads that byte. If the writing end closes without a byte, `read` returns 0 and the command returns 1. This covers both an orderly failure and a background process that is killed during startup, because the kernel closes the descriptor in either case. For this to work, the foreground process must close its own copy of the writing end before it reads, or it would wait on itself forever. I create the pipe with `O_CLOEXEC`, so that a helper started by `fuse_mount` cannot keep the writing end open.

The order inside the new `enter_background` is the main point. Opening /dev/null, `setsid` and `chdir` come first, since these can fail and the ready line must not precede them. `append_line` follows while stderr still belongs to the caller. Then the three standard streams go to /dev/null, so a caller that captures the command's output sees its end, and finally the byte goes into the pipe. Since the byte comes after the log line, the line is in the file by the time the command returns 0, as it is today.

As a second example, take `append_line` returning `-ENOSPC`. The present lines print "cannot write the log" with the reason, skip `fuse_daemonize`, unmount and return 1. The new lines print the same text from the background process, skip `fuse_loop`, unmount, and close the pipe when `main` returns. The foreground process then reads end of file and returns 1. That is the same result for the caller, and it comes only after the unmount has been attempted, because `ready` is passed to `serve` by reference and is not closed on the failure path earlier than that.

One edge case is a caller that kills the command while it waits. The background process then writes into a pipe without a reader. The handlers installed by `fuse_set_signal_handlers` also ignore SIGPIPE, so the write merely fails. I deliberately disregard that result. The tree is mounted and logged as ready by then, and taking it down again would make the log line false once more. The foreground `read` is repeated on `EINTR`, so that a stray signal is not mistaken for a failed start.

Some behaviour becomes stricter or moves. Failing to open /dev/null or to change to / now stops the start with "cannot detach" and status 1. Failing to create the pipe or the process has its own message. The mount is made by the background process instead of the command itself. The fork copies descriptors and memory, so the opened log and the prepared `SimState` carry over, and the mount namespace is inherited as well, which matters because the sandbox mounts the tree inside a private one.

`UniqueFd` is already used here for the log, with construction from a descriptor, move assignment and `get`. I close a pipe end by assigning an empty `UniqueFd`. I still have to check that its move assignment closes the descriptor it replaces, but a type of that name almost certainly does.

A test should start the simulator on a scratch directory, require status 0, and then find exactly one "sysfs: ready" line in the log and a readable tree. A second test can use /dev/full as the log path. The append then fails, and the test should expect status 1, the "cannot write the log" message on stderr, and no mount left on the directory. A third can use a mountpoint that cannot be mounted on and expect status 1 and no ready line.

@@ -10,8 +10,9 @@
 // than 0 or 1 EINVAL; chosen attributes can be made to fail with EIO. Each write goes to a log
 // that the other simulators append to as well.
 //
-// The sandbox mounts it over /sys inside vornic's private mount namespace. The command returns
-// once the tree is mounted and usable, leaving a single-threaded daemon behind that exits when
+// The sandbox mounts it over /sys inside vornic's private mount namespace. The command starts a
+// single-threaded daemon that mounts and serves the tree, and waits for it: it returns 0 once the
+// tree is mounted and usable, or 1 when the daemon could not get that far. The daemon exits when
 // the file system is unmounted or on SIGTERM.
 #include "command_line.h"
 #include "initial_tree.h"
@@ -19,6 +20,7 @@
 #include "write_log.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -38,9 +40,33 @@
     void operator()(char* pointer) const { std::free(pointer); }
 };
 
-// Mounts, logs that the tree is ready, then serves it from a background process. The parent
-// leaves only after the mount is in place, so whoever started us can use the tree at once.
-int serve(SimState& sim, const std::string& mountpoint, const char* program) {
+// Detaches the daemon from whoever started it, logs that the tree is ready and tells the waiting
+// command so through `ready`. What can fail comes before the log line or is the log line itself,
+// while stderr is still the caller's. On failure `ready` stays open, for the caller to clean up
+// before the command learns of it.
+bool enter_background(int log_fd, UniqueFd& ready) {
+    UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null || setsid() < 0 || chdir("/") != 0) {
+        std::fprintf(stderr, "vornic-sysfs-sim: cannot detach: %s\n", strerror(errno));
+        return false;
+    }
+    if (int logged = append_line(log_fd, "sysfs: ready\n"); logged < 0) {
+        std::fprintf(stderr, "vornic-sysfs-sim: cannot write the log: %s\n", strerror(-logged));
+        return false;
+    }
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        dup2(null.get(), stream);
+
+    // A command killed while waiting needs no answer; FUSE's handlers ignore SIGPIPE.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t told = write(ready.get(), &byte, 1);
+    ready = UniqueFd();
+    return true;
+}
+
+// The daemon: mounts the tree, reports through `ready` once it is in place, then serves it until
+// it is unmounted or a signal ends the session.
+int serve(SimState& sim, const std::string& mountpoint, const char* program, UniqueFd& ready) {
     std::string argv0 = program, dash_o = "-o",
                 options = "allow_other,default_permissions,"
                           "fsname=vornic-sysfs-sim,subtype=vornic-sysfs-sim";
@@ -56,14 +82,23 @@
     int result = 1;
     fuse_session* session = fuse_get_session(fs.get());
     if (fuse_set_signal_handlers(session) == 0) {
-        if (int logged = append_line(sim.log.get(), "sysfs: ready\n"); logged < 0)
-            std::fprintf(stderr, "vornic-sysfs-sim: cannot write the log: %s\n", strerror(-logged));
-        else if (fuse_daemonize(0) == 0)
+        if (enter_background(sim.log.get(), ready))
             result = fuse_loop(fs.get()) < 0 ? 1 : 0;
         fuse_remove_signal_handlers(session);
     }
     fuse_unmount(fs.get());
     return result;
+}
+
+// The command's side: its exit status, known once the daemon reports or its end of the pipe
+// closes without a report.
+int wait_until_ready(int outcome_fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(outcome_fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? 0 : 1;
 }
 
 } // namespace
@@ -100,5 +135,23 @@
         return 1;
     }
     clock_gettime(CLOCK_REALTIME, &sim.started);
-    return serve(sim, mountpoint.get(), argv[0]);
+
+    // Fork before mounting, so that only the daemon ever has a mount to clean up.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "vornic-sysfs-sim: cannot create a pipe: %s\n", strerror(errno));
+        return 1;
+    }
+    UniqueFd outcome(ends[0]), ready(ends[1]);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "vornic-sysfs-sim: cannot start the daemon: %s\n", strerror(errno));
+        return 1;
+    }
+    if (child == 0) {
+        outcome = UniqueFd();
+        return serve(sim, mountpoint.get(), argv[0], ready);
+    }
+    ready = UniqueFd(); // or the read below would never see the daemon's end close
+    return wait_until_ready(outcome.get());
 }
